The Voice and audio page leaves users guessing about the state of their settings. The sensitivity slider has no number, the microphone bar signals "loud enough" only by colour, and a chosen microphone or speaker that is gone is silently replaced in its field by the first device. Please have the page say these things in words and figures: the microphone level and sensitivity in decibels, whether the level is enough to transmit in voice activity, what push to talk sends, a missing device or empty device list, and a speaker volume at zero or above 100%. Stored settings and emitted messages must stay the same.

The page already holds the facts a user needs, but it shows them only indirectly. `level_meter` turns `meter_db` into a bar and compares it with `threshold_db` to pick a colour. The sensitivity slider clamps the stored threshold to its range and gives no value, so nobody can read what the threshold is or pass it on to someone else. Only the speaker volume has a figure beside it.

The bar's colour is the weakest point. In voice activity it is `p.accent` while the level is above the threshold and `p.text_muted` otherwise, and the hint below the slider says that the bar turns blue. A user who does not tell the two colours apart has no other sign of the one fact this section exists to convey. I want a line of text that makes the same comparison as the colour, so the two cannot disagree.

The device fields have a quieter problem. `selected_device` returns index 0 when the stored id matches no device, so an unplugged headset leaves the first entry in the field, as if the user had chosen it. That fallback is right for the field, and the existing tests expect it: "alsa:gone" gives 0 there. So I keep the result and explain the situation under the field instead of changing what is selected.

To know that a device is missing, I need the search without the fallback. I move the loop into `find_device`, which returns no index when there is no match, and `selected_device` applies its fallback to that result. The alternative is a second loop inside the new check, but then the field and the remark could drift apart over what counts as a match.

`device_problem` separates three cases. An empty list gets a remark that there is nothing to choose from. A stored id that `find_device` cannot locate gets a remark that the chosen device is not available. No stored id, or an empty one, gets nothing, because the empty text means the system default and the user has not picked a device that could go missing. I word the missing-device remark without saying which device the audio engine really uses, because that is decided elsewhere and this page should not promise it.

For the figures I use one helper, `with_readout`, which puts a control and a fixed-width text in a row. The fixed width matters for more than tidiness. The meter and the sensitivity slider sit one above the other on the same scale, so that the knob can be set against the bar. A figure beside only one of them would shorten that one and break the alignment. With the same helper on both, they shrink equally, and a reading that changes length does not move the bar's right end.

The volume row goes through the same helper. Its percentage text grows from 40 to 64 pixels wide, so its slider becomes slightly shorter, and the figures on the page form one column. The percentage itself is still computed from the unclamped gain, so a stored 1.25 reads 125% and a stored 2.5 reads 250% with the knob at its end.

The range from -80 to -10 dB is written out as numbers in the slider, in its clamp and in `meter_parts`. The new level reading needs the lower end too, which would be yet another copy. I name the two ends `kMeterFloorDb` and `kMeterCeilingDb` and use them in all of these places. The arithmetic in `meter_parts` is unchanged: subtracting -80 is adding 80, and the span is still 70. At -45 dB the fraction is still 0.5 and the parts are 500 and 500.

Take a level of -52 dB with a threshold of -45 dB in voice activity. Today the bar is filled to about 400 thousandths in the muted colour, and nothing on the page gives either number. Afterwards the bar is filled in the same proportion and colour, its reading is "-52 dB", the slider's reading is "-45 dB", and the line below says that the level is too quiet to transmit at this sensitivity. If the level rises to -40 dB, the bar turns to the accent colour and the line says that it is loud enough. At exactly -45 dB the level is still too quiet, because the comparison is strict and stays so.

The lower end of the scale needs some care. `meter_db` starts at -100, and the bar cannot show anything under -80. Printing "-100 dB" would suggest a measurement that probably was never made, while a phrase such as "no signal" would be wrong for a very quiet microphone. So any level below the floor reads "< -80 dB", which is true in both cases. The threshold is treated differently: a stored -95 reads "-95 dB" while the knob rests at -80, because that is the value the comparison really uses, and the volume percentage already follows the same rule.

When the microphone test reports an error, the line about transmitting is left out. With no working input, "too quiet" would send the user to the slider, when the real cause is the error text at the end of this part of the page. In push to talk there is no threshold, so that line does not appear there at all. The user gets a different remark instead: the bar shows the microphone level, and the voice is sent only while the key is held. It appears only when `ptt_hotkey` is present, since otherwise the warning about global shortcuts is the useful message.

The volume remark is chosen from the rounded percentage and not from the gain. The slider moves in steps of 0.05, and a float gain can land a hair above 1.0 while the label reads 100%. Comparing the gain would then show the remark about distortion beside a label that says 100%. With the rounded value, 100% has no remark, 105% warns that loud voices can distort, and 0% says that nobody will be heard.

All the small lines in the audio part go through `note_line`, so the existing hint and the shortcut warning keep their size, colour and wording, and the new remarks match them. The strings are complete sentences passed to `tr` in both languages. I avoid putting values inside translated text, because the figures already have their own place and the sentences then need no placeholders.

Tests should pin down the boundaries. On the page, a level equal to the threshold should give the "too quiet" line, a level just above it the other one, and a microphone error neither. An id that is not in the device list should show the remark while `selected_device` still returns 0, and an empty id should show none. A gain of 1.0 should have no volume remark, whereas 1.05 and 0 should each have their own. The existing checks on `meter_parts` and `selected_device` cover the parts whose results must not move, and the messages the controls emit are untouched.

@@ -1,6 +1,8 @@
 // Voice and audio page: how the user transmits (voice activity over the live
 // microphone level, or a push-to-talk key), noise suppression, the devices,
-// the speaker volume, and per channel whether screens may go direct.
+// the speaker volume, and per channel whether screens may go direct. Levels and
+// gains stand as figures beside their controls, and what needs explaining (a
+// missing device, a level too quiet to send) is said in a line under them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +21,14 @@
 // a microphone test exists in settings_screen, and a part with one row of direct-connection policy
 // tiles per channel. Controls emit VoiceSettingChanged messages made by the exported
 // voice_*_message helpers, or DirectPolicyChanged, and the stored values come back in on the next
-// build. The live meter reads settings_screen.meter_db and splits its bar with meter_parts, whose
-// -80 to -10 dB scale matches the sensitivity slider, so the threshold knob and the bar line up.
-// kPttKeys is the push-to-talk key menu in display order.
+// build. The live meter reads settings_screen.meter_db and splits its bar with meter_parts.
+
+// The ends of the level scale, in decibels. The meter and the sensitivity slider both span it, and
+// both stand in with_readout, so the threshold knob and the bar line up.
+constexpr float kMeterFloorDb = -80.0f;
+constexpr float kMeterCeilingDb = -10.0f;
+
+// The push-to-talk key menu, in display order.
 constexpr const char* kPttKeys[] = {"F1",  "F2",  "F3",        "F4",       "F5",         "F6",    "F7",    "F8",    "F9",
                                     "F10", "F11", "F12", "Backquote", "CapsLock", "ScrollLock", "Pause", "Insert"};
 
@@ -57,6 +64,20 @@
   return m;
 }
 
+// A small line under a control: a hint, a state or a problem, told apart by colour.
+Element note_line(std::string content, Color color) {
+  return text(std::move(content)).size(12).color(color);
+}
+
+// A control with its present value beside it. The value's width is fixed, so controls stacked
+// above each other end at the same place whatever their values read.
+Element with_readout(const Palette& p, Element control, std::string value) {
+  return row({std::move(control), text(std::move(value)).size(12).color(p.text_muted).width(Fixed(64))})
+      .spacing(10)
+      .align_y(Align::Center)
+      .width(Fill);
+}
+
 // The field and menu looks every pick list of the page shares.
 Element styled(const Palette& p, Element list) {
   // Width, text size, padding and both looks are set on the list in place and the same element is
@@ -73,22 +94,45 @@
   return look;
 }
 
+std::string decibels(float db) { return fmt::format("{} dB", long(std::lround(db))); }
+
+// The meter's figure. Below the scale the bar shows nothing, and the figure says only that much.
+std::string level_reading(float level_db) {
+  if (level_db < kMeterFloorDb) return "< " + decibels(kMeterFloorDb);
+  return decibels(level_db);
+}
+
+// Push-to-talk has no threshold, so any level will do there. In voice activity speech is sent only
+// while the level is above threshold_db.
+bool loud_enough(const App& app) {
+  const auto& v = app.settings.voice;
+  return v.mode == store::VoiceMode::PushToTalk || app.settings_screen.meter_db > v.threshold_db;
+}
+
 // A track container holds a row of a filled bar and empty space. Their FillPortion weights come
-// from meter_parts, so the filled share follows the microphone level.
+// from meter_parts, so the filled share follows the microphone level. The level in decibels stands
+// beside the track.
 Element level_meter(const App& app) {
   const Palette& p = app.palette;
   const float level = app.settings_screen.meter_db;
   const auto parts = meter_parts(level);
-  const auto& v = app.settings.voice;
-  // Push-to-talk has no threshold, so the bar is always accent-coloured there. In voice activity
-  // it lights only while the level is above threshold_db, showing when speech would be sent.
-  const bool lit = v.mode == store::VoiceMode::PushToTalk || level > v.threshold_db;
   Element bar = container(space()).width(FillPortion(parts.first)).height(Fixed(6)).style(
-      meter_bar_style(lit ? p.accent : p.text_muted));
-  return container(row({std::move(bar), space(FillPortion(parts.second), Fixed(6))}).width(Fill))
-      .width(Fill)
-      .height(Fixed(6))
-      .style(meter_bar_style(p.border));
+      meter_bar_style(loud_enough(app) ? p.accent : p.text_muted));
+  Element track = container(row({std::move(bar), space(FillPortion(parts.second), Fixed(6))}).width(Fill))
+                      .width(Fill)
+                      .height(Fixed(6))
+                      .style(meter_bar_style(p.border));
+  return with_readout(p, std::move(track), level_reading(level));
+}
+
+// What the bar's colour means in voice activity, in words.
+Element level_state(const App& app) {
+  const Palette& p = app.palette;
+  if (loud_enough(app))
+    return note_line(tr("Loud enough to transmit.", "Volumen suficiente para transmitir."), p.accent);
+  return note_line(tr("Too quiet to transmit at this sensitivity.",
+                      "Demasiado bajo para transmitir con esta sensibilidad."),
+                   p.text_muted);
 }
 
 // labels and ids are parallel vectors built from the same device list, in the same order, so a
@@ -112,6 +156,39 @@
                           }));
 }
 
+// The place of the device with that id, or none when it is not in the list.
+std::optional<std::size_t> find_device(const std::vector<app::AudioDevice>& devices, const std::string& id) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].name == id) return i;
+  return std::nullopt;
+}
+
+// What the device field alone would hide: that it has nothing to offer, or that it shows the first
+// device because the chosen one is gone.
+std::optional<std::string> device_problem(const std::vector<app::AudioDevice>& devices,
+                                          const std::optional<std::string>& setting, bool input) {
+  if (devices.empty())
+    return input ? tr("There are no microphones to choose from.", "No hay micrófonos para elegir.")
+                 : tr("There are no speakers to choose from.", "No hay altavoces para elegir.");
+  // No id and an empty one both mean the system default, which cannot go missing.
+  if (!setting || setting->empty() || find_device(devices, *setting)) return std::nullopt;
+  return input ? tr("The microphone you chose isn't available right now. Plug it back in or choose another.",
+                    "El micrófono que elegiste no está disponible ahora. Vuelve a conectarlo o elige otro.")
+               : tr("The speaker you chose isn't available right now. Plug it back in or choose another.",
+                    "El altavoz que elegiste no está disponible ahora. Vuelve a conectarlo o elige otro.");
+}
+
+// Takes the percentage as the label shows it, so the remark and the label never disagree.
+std::optional<std::string> volume_remark(long percent) {
+  if (percent <= 0)
+    return tr("The volume is all the way down: you won't hear anyone.",
+              "El volumen está al mínimo: no oirás a nadie.");
+  if (percent > 100)
+    return tr("Above 100%, loud voices can sound distorted.",
+              "Por encima del 100%, las voces fuertes pueden oírse distorsionadas.");
+  return std::nullopt;
+}
+
 // Pressing emits a Mode change even for the mode that is already selected.
 Element mode_button(const Palette& p, std::string label, bool selected, store::VoiceMode mode) {
   return button(text(std::move(label)).size(13).width(Fill).text_align(Align::Center))
@@ -144,17 +221,21 @@
     items.push_back(space(Shrink, Fixed(4)));
     items.push_back(section_label(p, tr("SENSITIVITY", "SENSIBILIDAD")));
     items.push_back(level_meter(app));
-    // The range matches meter_parts' -80 to -10 dB scale. A stored threshold outside it is clamped
-    // only for display, and every move sends a whole-decibel value.
-    items.push_back(slider(-80, -10, std::clamp(double(v.threshold_db), -80.0, -10.0),
-                           [](double d) { return emit(voice_threshold_message(d)); })
-                        .step(1)
-                        .width(Fill)
-                        .height(Fixed(16)));
-    items.push_back(text(tr("Speak normally: the bar turns blue while you're transmitting.",
-                            "Habla con normalidad: la barra se pinta de azul cuando se transmite."))
-                        .size(12)
-                        .color(p.text_muted));
+    // The range is the meter's scale. A stored threshold outside it is clamped only for the knob,
+    // the figure shows it as it is, and every move sends a whole-decibel value.
+    items.push_back(with_readout(p,
+                                 slider(kMeterFloorDb, kMeterCeilingDb,
+                                        std::clamp<double>(v.threshold_db, kMeterFloorDb, kMeterCeilingDb),
+                                        [](double d) { return emit(voice_threshold_message(d)); })
+                                     .step(1)
+                                     .width(Fill)
+                                     .height(Fixed(16)),
+                                 decibels(v.threshold_db)));
+    // Without a working microphone the level says nothing about the sensitivity.
+    if (!test.error) items.push_back(level_state(app));
+    items.push_back(note_line(tr("Speak normally: the bar turns blue while you're transmitting.",
+                                 "Habla con normalidad: la barra se pinta de azul cuando se transmite."),
+                              p.text_muted));
   } else {
     items.push_back(space(Shrink, Fixed(4)));
     items.push_back(section_label(p, tr("KEY", "TECLA")));
@@ -168,12 +249,17 @@
     })));
     // The warning is shown, but the key picker stays usable.
     if (!app.ptt_hotkey)
-      items.push_back(text(tr("This system doesn't allow global shortcuts (e.g. Wayland). Use voice activity.",
-                              "Este sistema no permite atajos globales (p. ej. Wayland). Usa detección de voz."))
-                          .size(12)
-                          .color(p.danger));
+      items.push_back(note_line(tr("This system doesn't allow global shortcuts (e.g. Wayland). Use voice activity.",
+                                   "Este sistema no permite atajos globales (p. ej. Wayland). Usa detección de voz."),
+                                p.danger));
     items.push_back(section_label(p, tr("MICROPHONE", "MICRÓFONO")));
     items.push_back(level_meter(app));
+    // The bar is lit here whether or not the key is down, so the difference is said in words.
+    if (app.ptt_hotkey)
+      items.push_back(note_line(tr("The bar shows your microphone level. Your voice is sent only while you hold the key.",
+                                   "La barra muestra el nivel del micrófono. Tu voz se envía solo mientras mantienes "
+                                   "pulsada la tecla."),
+                                p.text_muted));
   }
   items.push_back(toggler(v.noise_suppression, 16, 8)
                       .label(tr("Noise suppression", "Supresión de ruido"))
@@ -182,23 +268,27 @@
   items.push_back(space(Shrink, Fixed(4)));
   items.push_back(section_label(p, tr("INPUT", "ENTRADA")));
   items.push_back(device_list(p, test.inputs, v.input_device, true));
+  if (auto problem = device_problem(test.inputs, v.input_device, true))
+    items.push_back(note_line(std::move(*problem), p.danger));
   items.push_back(section_label(p, tr("OUTPUT", "SALIDA")));
   items.push_back(device_list(p, test.outputs, v.output_device, false));
+  if (auto problem = device_problem(test.outputs, v.output_device, false))
+    items.push_back(note_line(std::move(*problem), p.danger));
   // The speaker slider spans 0 to 2 as a gain. The label uses the unclamped value, so a stored
   // 1.25 reads 125% and 2.5 reads 250% with the knob at its end.
   const float volume = std::clamp(v.output_volume, 0.0f, 2.0f);
+  const long percent = std::lround(v.output_volume * 100);
   items.push_back(row({icon_glyph(ICON_VOICE, 15).color(p.text_muted),
-                       slider(0, 2, volume, [](double d) { return emit(voice_volume_message(d)); })
-                           .step(0.05)
-                           .width(Fill)
-                           .height(Fixed(16)),
-                       text(fmt::format("{}%", long(std::lround(v.output_volume * 100))))
-                           .size(12)
-                           .color(p.text_muted)
-                           .width(Fixed(40))})
+                       with_readout(p,
+                                    slider(0, 2, volume, [](double d) { return emit(voice_volume_message(d)); })
+                                        .step(0.05)
+                                        .width(Fill)
+                                        .height(Fixed(16)),
+                                    fmt::format("{}%", percent))})
                       .spacing(10)
                       .align_y(Align::Center)
                       .width(Fill));
+  if (auto remark = volume_remark(percent)) items.push_back(note_line(std::move(*remark), p.text_muted));
   // A device error from the mic test is shown last, under the volume row.
   if (test.error) items.push_back(text(*test.error).size(13).color(p.danger));
   return column(std::move(items)).spacing(10).width(Fill);
@@ -273,7 +363,7 @@
 // FillPortion is zero: at -10 dB or louder, filled is 1000 and the rest is 0, which becomes 1;
 // below -80 dB, the filled part becomes 1.
 std::pair<std::uint16_t, std::uint16_t> meter_parts(float level_db) {
-  const float fraction = std::clamp((level_db + 80.0f) / 70.0f, 0.0f, 1.0f);
+  const float fraction = std::clamp((level_db - kMeterFloorDb) / (kMeterCeilingDb - kMeterFloorDb), 0.0f, 1.0f);
   const auto filled = static_cast<std::uint16_t>(fraction * 1000.0f);
   return {std::max<std::uint16_t>(filled, 1), std::max<std::uint16_t>(std::uint16_t(1000 - filled), 1)};
 }
@@ -283,10 +373,8 @@
   // An empty list selects nothing. A stored id that matches no device, or no stored id, falls back
   // to index 0, which is the first device listed.
   if (devices.empty()) return std::nullopt;
-  if (setting)
-    for (std::size_t i = 0; i < devices.size(); ++i)
-      if (devices[i].name == *setting) return i;
-  return 0;
+  if (!setting) return 0;
+  return find_device(devices, *setting).value_or(0);
 }
 
 Element voice_page(const App& app) {
